In the search page's result list, every result looks the same, whatever made the scan find it. After a full-text search, the user cannot tell a node whose title holds the key from one found through its document's text alone. In a long title, the user also has to hunt for the key by eye. The list should visibly mark each occurrence of the searched key in the part of the title it shows, with letter case significant as in the scan's title rule. The results' texts, order, tooltips and click behaviour must stay as they are.

addResult turns each found signal into a QTreeWidgetItem whose text is the title, with the node ID under kNodeIdRole and the path as tooltip. Nothing on the item says why the node was found, and the constructor only connects signals, so the list draws its rows in the ordinary way. The key reaches the scan but never the list.

This matters most in a full-text search. CollectionScan accepts a node when its document's text holds the key, with only A-Z folded, or, failing that, when its title holds the key exactly. Both kinds of hit then look identical in the list. A mark on the key inside the title separates them at a glance and also shows where in a long title the key stands.

I want the mark to follow the title rule and not the folding rule. With the key "report", a node titled "Report" can only be found through its text, because the title rule is case-sensitive. Marking "Report" would suggest a title hit that the scan does not recognise. An ordinary case-sensitive indexOf on the title gives the right meaning, and ContainsFoldingAsciiLetters is the wrong tool here, since it folds case and returns no position.

The item's text has to stay the bare title. Putting markup into it would change what text(0) returns, and a QTreeWidgetItem does not render rich text anyway. Replacing each row with a label widget through setItemWidget would be heavy for a list that can grow to the size of the collection, and it would probably interfere with the clicks the constructor connects. The mark is purely a matter of painting, so it belongs in an item delegate.

Within the delegate I first think of drawing the key in bold. That means drawing the whole title myself, including the text colour of selected rows, and some platform styles choose that colour inside their own drawing code. Bold letters are also wider, so the size hint and the elision would need handling too. Instead, ResultDelegate lets QStyledItemDelegate::paint draw the row completely and then lays a translucent tint over the matched letters. The letters show through it on selected and unselected rows alike, and no row changes its size.

The tint needs the same geometry as the text under it. KeyMarks asks the style for SE_ItemViewItemText and takes off the focus-frame margin plus one pixel on each side, as Qt's common style does when it draws item text. It then lays out one line with the item's font, direction and alignment. QTextLine::cursorToX gives the two edges of a match, and normalized() handles right-to-left text, where the second edge lies left of the first.

Elision is the case that needs the most care. A title wider than the column is shown with an ellipsis, so positions in the full title are valid only up to the cut. I compute the elided text with the same mode and width, and take the common prefix of the two strings as the part whose positions still hold. Matches are searched in the full title, so a key that the cut splits is still marked as far as it is visible, and a match beyond the cut gets nothing.

Take the title "Annual report, report 2" and the key "report". Today the row is drawn as plain text with no sign of the key. With the delegate, indexOf finds the key at position 7 and again at 15, so the letters from 7 to 13 and from 15 to 21 are tinted. If the column only has room for "Annual rep…", the common prefix is 10 characters long. The first tint then runs from 7 to 10 and the loop stops before the second match.

For the title "Report" and the same key, contains returns false and the delegate stops after the ordinary painting, so the row looks as it does now. Overlapping matches are not counted twice: for the key "aa" in "aaa", the search resumes at position 2 and finds nothing more, which leaves one mark of two letters.

The delegate also has to know the key. The scan holds it privately and the list stays in use after the scan has ended, so the key has to live with the list. A member of CollectionSearch would widen the class declaration for a painting detail. A copy on every item would repeat one value for every result. A dynamic property on the result list holds it once, and the delegate reads it through option.widget, so it needs neither state of its own nor a cast back from itemDelegate().

The time at which the property is set matters. search clears the list and only then stores the new key, so rows of an earlier search are never drawn with the key of a later one. A search that returns before that point touches neither the rows nor the key, and the old results keep their correct marks. Setting the property does not itself cause a repaint, but none is needed, because the list is empty at that moment and each result is painted as it arrives.

Ownership is simple, but it has to be right. A view does not take ownership of a delegate passed to setItemDelegate, so I give the delegate the list as its parent and it is destroyed with the list. This assumes that SearchPage installs no delegate of its own on the list. Its interface suggests nothing of the kind, but I still have to check that. The class needs no Q_OBJECT, since it declares no signals or slots, and it can stay in the anonymous namespace.

The cost falls only on rows being painted. For each visible row the delegate fetches the property and runs one contains check, and only a row with a match pays for a text layout. A search that lists very many nodes therefore adds them at the same speed as before, since addResult does the same work and gains only a comment saying that the item text has to remain the bare title.

A test can run a search with a stand-in prompter and check that text(0), the ID under the role, the tooltip and the order of the results are unchanged. For the mark itself, it can grab the list as an image and compare a row whose title holds the key with one that was found only through its text: the tint should appear in the first row and not in the second. An exact pixel position would depend on the font and style, so I would check for the presence of the tint in a row and leave its coordinates out.

@@ -3,17 +3,27 @@
  * and shows a modal wait dialog while the scan's signals arrive queued at this object, then stops
  * the thread, deletes both and reports any error. Each result goes into the page's list with its
  * node ID under kNodeIdRole and its path in the tree as tooltip; clicking or activating a result
- * emits resultChosen or resultOpened with that ID. m_wait and m_waitLoop point to objects on
- * search's stack, so they are set only while search waits and the slots check them first.
+ * emits resultChosen or resultOpened with that ID. ResultDelegate draws the list's rows and tints
+ * the key wherever a shown title holds it; search leaves the key for it in a dynamic property of
+ * the list. m_wait and m_waitLoop point to objects on search's stack, so they are set only while
+ * search waits and the slots check them first.
  */
 #include "search/ui/CollectionSearch.h"
 
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "config/Translation.h"
@@ -30,6 +40,73 @@
 
 constexpr int kNodeIdRole = Qt::UserRole;
 
+// The dynamic property of the result list that holds the key its results were found with.
+constexpr char kSearchKeyProperty[] = "searchKey";
+
+// Where the item's text is drawn: the style's text area without the margin it keeps at each side.
+QRect TextArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The rectangles of the key's occurrences in the item's text as shown, letter case significant
+// like the scan's title rule. An occurrence the ellipsis cuts is covered as far as it is shown.
+QList<QRectF> KeyMarks(const QStyleOptionViewItem& item, const QString& key) {
+    const QRect area = TextArea(item);
+    const QString& title = item.text;
+    const QString shown = item.fontMetrics.elidedText(title, item.textElideMode, area.width());
+    // Positions in the title hold in the shown text only up to the first difference.
+    const auto cut = std::mismatch(title.cbegin(), title.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.first - title.cbegin();
+
+    // The same single line the style draws, laid out again to learn where its letters stand.
+    QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    lineOption.setTextDirection(item.direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QList<QRectF> marks;
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    qsizetype at = title.indexOf(key);
+    while (at >= 0 && at < kept) {
+        const qsizetype end = at + key.size();
+        const qreal from = area.left() + line.cursorToX(int(at));
+        const qreal to = area.left() + line.cursorToX(int(qMin<qsizetype>(end, kept)));
+        // In right-to-left text the end lies left of the start.
+        marks.append(QRectF(from, top, to - from, line.height()).normalized());
+        at = title.indexOf(key, end);
+    }
+    return marks;
+}
+
+// Draws a result as usual, then tints the key in its title. The tint is translucent and lies over
+// the text, so it shows on a selected row too and leaves the text colour to the style.
+class ResultDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.widget)
+            return;
+        const QString key = option.widget->property(kSearchKeyProperty).toString();
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (key.isEmpty() || !item.text.contains(key))
+            return;
+        const QList<QRectF> marks = KeyMarks(item, key);
+        for (const QRectF& mark : marks) painter->fillRect(mark, QColor(255, 200, 0, 96));
+    }
+};
+
 }  // namespace
 
 CollectionSearch::CollectionSearch(SearchPage& page, Prompter& prompter, QString dataFile,
@@ -39,6 +116,8 @@
       m_prompter(prompter),
       m_dataFile(std::move(dataFile)),
       m_window(window) {
+    // The list does not own its delegate, so the delegate is made its child.
+    page.resultList()->setItemDelegate(new ResultDelegate(page.resultList()));
     // The button and Return in the key field both start a search.
     connect(page.searchButton(), &QPushButton::clicked, this, &CollectionSearch::search);
     connect(page.keyEdit(), &QLineEdit::returnPressed, this, &CollectionSearch::search);
@@ -80,6 +159,8 @@
     }
     QTreeWidget* results = m_page.resultList();
     results->clear();
+    // Set only once the old results are gone, so none is drawn with a key it was not found with.
+    results->setProperty(kSearchKeyProperty, key);
     emit progress(0);
 
     m_scanFinished = false;
@@ -132,6 +213,7 @@
 }
 
 void CollectionSearch::addResult(NodeId id, const QString& title) {
+    // The text stays the bare title: ResultDelegate looks for the key in it.
     auto* item = new QTreeWidgetItem(m_page.resultList(), {title});
     item->setData(0, kNodeIdRole, qint64(id));
     item->setToolTip(0, pathOf(id, title));
